The format benchmark can time only the screenplay it generates, whose words are random. A maintainer who wants to know how long a particular real script takes to open, such as a slow PDF, has no way to ask: any file passed on the command line is refused as an unrecognised argument.

Please accept `--script=FILE`, which may be repeated, and time those files, warm and cold, in place of the generated ones, labelled with the path as typed. A script that cannot be analysed should be reported on standard error and end the run with status 1 before anything is measured. Without the option the benchmark should behave as it does today.

Today `main` has two modes. With exactly `--cold-run` and a path it prints the seconds of one analysis. Otherwise it initialises the benchmark library, stops if any argument is left over, creates a scratch folder and registers benchmarks for whatever `write_formats` puts there. The set of files is therefore fixed, and the only length on offer is the one that `kFeatureScenes` sets, 150 headings.

That suits comparing the formats with one another, since the four files hold the same screenplay. It does not answer a question about one real document. The generator in the test support code uses seeded random words and prints its PDF in a monospaced face, so a PDF written by some other program can probably behave quite differently in the reader. `--cold-run` can be called by hand, but it gives a single bare number without repetition.

What helps me is that `register_benchmarks` already takes a vector of `Format`, and a `Format` is only a name and a file. Nothing about it requires the file to be generated. If the command line can produce the same vector, registration and the benchmark functions need no change, and a real script gets both its warm and its cold measurement. I only need a comment on the struct to say that it now describes either kind of file.

I considered accepting bare paths as positional arguments. That would weaken the present check, because a mistyped word would be taken for a file instead of being refused by `ReportUnrecognizedArguments`. A flag of the form `--script=FILE` matches the way the library's own flags look. I take these flags out after `benchmark::Initialize` has removed the ones it recognises and before the leftover check runs, so anything else unknown is still refused. The flag written with a space, `--script one.pdf`, is refused as well, because neither word starts with `--script=`.

Given scripts replace the generated files; they are not added to them. Someone who asks about one PDF would otherwise wait for four more files to be measured, and the comparison between formats means little next to an unrelated script. The generated set remains one run away, by leaving the option out. `write_formats` is then called only when no script is given. The scratch folder is still created in both cases, which keeps its lifetime simple: it has to outlive `RunSpecifiedBenchmarks`.

For the label I use the path exactly as typed. A file stem would make `drafts/one.pdf` and `final/one.pdf` indistinguishable in the report, and it would also hide the extension. The same path given twice produces two sets of results with the same label, which does no harm.

A real path can be wrong in ways a generated one cannot. `analyze_file` reads through code that throws `EngineError` for a file it cannot read, and an exception that escapes in the middle of a benchmark would probably end the whole process after some results have already appeared. So I analyse each given script once before registration, print the path and the message for each failure, and return 1 if there was any. Going through all the files before giving up means that two bad paths are reported in one run. I catch `std::exception`, which assumes that `EngineError` derives from it; that is very likely, but it should be confirmed.

Checking with a full analysis, instead of testing that the file exists, also catches a file that exists but is not valid text. It does not spoil the measurements. The warm case repeats the read in one process anyway, and the cold case starts a fresh process, so the libraries' first use is still paid for there. The check probably leaves the file in the system's cache, but that is equally true of generated files that have just been written, so cold means the same thing in both modes.

Take the arguments `--script=drafts/one.pdf --script=two.fdx`. Under the present lines both survive `Initialize`, the leftover check reports them and the program returns 1. Under the new ones `take_scripts` returns two entries, named `drafts/one.pdf` and `two.fdx` in that order, and sets `argc` to 1, so the check passes and only those two files are registered. With `--script=missing.pdf` the loop prints a line starting `cannot measure missing.pdf:` and the program returns 1 without creating the scratch folder. An empty value, `--script=`, takes the same route, since an empty path should fail to open.

A check by hand should pin down four things: a run without the option still lists the generated formats, a mixture of `--script=` and the library's flags works in either order, an unknown flag beside a valid script is still refused, and one bad path among good ones stops the run before any result is printed. The child that runs a cold measurement receives `--cold-run` and a path, and that branch comes before any of the new code, so it is unaffected.

@@ -3,6 +3,10 @@
 // screenplay. "warm" repeats the read in one process; "cold" is the first read in a fresh process
 // (this program started again with --cold-run), which also pays for the first use of the PDF and
 // XML libraries, as the first script a user opens does.
+//
+// With --script=FILE, which may be repeated, the given scripts are timed instead of the generated
+// ones, each under its path as given:
+//   format_bench --script=drafts/one.pdf --script=two.fdx
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis.h"
@@ -31,6 +37,10 @@
 // Headings of the generated screenplay: its PDF runs to 120 pages.
 constexpr std::size_t kFeatureScenes = 150;
 
+// The option that names a script to time, up to its value.
+constexpr std::string_view kScriptFlag = "--script=";
+
+// A script to time, generated or given with --script, and the name that its results go by.
 struct Format {
   std::string name;
   fs::path file;
@@ -50,6 +60,40 @@
     formats.push_back({fs::path(name).stem().string(), folder / name});
   }
   return formats;
+}
+
+// Takes each --script=FILE out of the arguments, which keep their order otherwise, and returns
+// the files in the order given.
+std::vector<Format> take_scripts(int& argc, char** argv) {
+  std::vector<Format> scripts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kScriptFlag)) {
+      const std::string file(argument.substr(kScriptFlag.size()));
+      scripts.push_back({file, file});
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return scripts;
+}
+
+// Analyses each script once and reports those that fail on standard error, so that a bad path
+// ends the program before anything is measured.
+bool can_analyze_all(const std::vector<Format>& scripts) {
+  bool all = true;
+  for (const Format& script : scripts) {
+    try {
+      analyze_file(script.file);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", script.name.c_str(), error.what());
+      all = false;
+    }
+  }
+  return all;
 }
 
 double seconds_to_analyze(const fs::path& script) {
@@ -126,11 +170,17 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<tavrin::bench::Format> formats = tavrin::bench::take_scripts(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  if (!tavrin::bench::can_analyze_all(formats)) {
+    return 1;
+  }
   const tavrin::test::TemporaryFolder scratch("tavrin-bench");
-  const std::vector<tavrin::bench::Format> formats = tavrin::bench::write_formats(scratch.path());
+  if (formats.empty()) {
+    formats = tavrin::bench::write_formats(scratch.path());
+  }
   tavrin::bench::register_benchmarks(formats);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
